The pacing test only checks the arithmetic of `WireTime`. Nothing in it runs a server with a baud rate set, so a server that ignored the rate would still pass. Add a check through the pseudo-terminal that a paced server holds an answer back for at least the wire time of request and answer, for a short and a long answer, with the bytes intact. Clients rely on that delay for realistic timing.

`PacingDelaysByTheWireTimeAtElevenBitsAByte` calls `WireTime` with fixed numbers and compares microseconds. It constructs no `PtyServer`, so despite its name it shows that the duration is computed correctly, not that anybody waits for it. The helper `ServerOn` fills in only `linkPath`, so a server built through it has `paceBaud` at its default of 0, which means no delay. The `PtyServerOptions` comment promises a delay by the wire time of request and answer, and that promise is what I want to pin down.

I give `ServerOn` a second parameter, `paceBaud`, with the default 0. That equals the default in `PtyServerOptions`, so a call with just the link builds the same options as before. The alternative is to set the field by hand inside the new test, but the helper exists to build these options, and a defaulted argument keeps the test's construction to one line. Its comment has to change too, because it says that only the link path is set.

The new test runs at 9600 baud with two requests of different size. The identity request is 4 bytes and its answer 20, so the wire time is 264 bits at 9600, or 27500 µs. The read of page 40 is 5 bytes with an answer of 230, which makes 2585 bits, or 269270 µs after truncation. With the present `ServerOn(link)` the rate is 0 and the required delay is zero for both requests. With `ServerOn(link, kBaud)` the client must wait at least those two durations. Using two sizes matters: a server that slept for a fixed short time could satisfy the identity bound, but it would miss the page bound, which is almost ten times longer.

I assert only a lower bound. The clock starts before the client writes and is read after the last expected byte has arrived, so the server's whole delay lies inside the measured interval, and a slow machine can only lengthen it. An upper bound would make the test depend on scheduling. The rate is also a compromise: 9600 baud keeps the page delay well clear of ordinary pty latency, while both exchanges together need only about 0.3 s. `Exchange` probably has ample time left before its own read deadline, but a much lower rate would bring the page read close to it.

The expected answers come directly from `controller.Answer`, and I take them before the serving thread starts, so the test and the server do not use the controller at the same time. I also open the client before starting the thread. If an `ASSERT` fails there, no joinable `std::thread` is left to be destroyed, which would terminate the whole test binary. Inside the exchanges I use `EXPECT`, so a failed comparison still reaches the stop flag and the join.

@@ -90,10 +90,12 @@
   int fd_ = -1;
 };
 
-// Only the link path is set; the other server options keep their defaults.
-PtyServerOptions ServerOn(const fs::path& link) {
+// Sets the link path and, for a paced server, the baud rate (0: answers are not delayed); the
+// other server options keep their defaults.
+PtyServerOptions ServerOn(const fs::path& link, unsigned paceBaud = 0) {
   PtyServerOptions options;
   options.linkPath = link.string();
+  options.paceBaud = paceBaud;
   return options;
 }
 
@@ -143,6 +145,38 @@
   EXPECT_EQ(WireTime(11, 9600), std::chrono::microseconds(12604));  // the 0x46 broadcast at 9600
   EXPECT_EQ(WireTime(4 + 20, 115200), std::chrono::microseconds(2291));
   EXPECT_EQ(WireTime(230, 0), std::chrono::microseconds(0));
+}
+
+TEST(PtyServer, HoldsAnswersBackByTheWireTimeWhenPaced) {
+  constexpr unsigned kBaud = 9600;
+  TempDir dir;
+  const fs::path link = dir / "ttyLUR";
+  SimOptions options;
+  SimController controller(options, MakeDefaultPages(ModuleSet(options.modules, options.display), 120));
+  PtyServer server(controller, ServerOn(link, kBaud));
+  std::string error;
+  ASSERT_TRUE(server.Open(error)) << error;
+  Client client(link);
+  ASSERT_TRUE(client.IsOpen());
+
+  // The expected answers are taken before the server thread starts to use the controller.
+  const Bytes identity = Request(1, 0x11);
+  const Bytes identityAnswer = *controller.Answer(identity);
+  const Bytes pageRead = Request(1, 0x44, {40});
+  const Bytes pageAnswer = *controller.Answer(pageRead);
+
+  std::atomic<bool> stop{false};
+  std::thread serving([&] { server.Serve([&] { return stop.load(); }); });
+  // Only a lower bound is checked: a busy machine may add to the delay but never shortens it.
+  const auto expectPaced = [&](const Bytes& request, const Bytes& expected) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Exchange(request, expected.size()), expected);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, WireTime(request.size() + expected.size(), kBaud));
+  };
+  expectPaced(identity, identityAnswer);  // 24 bytes, 27.5 ms
+  expectPaced(pageRead, pageAnswer);      // 235 bytes, 269 ms
+  stop = true;
+  serving.join();
 }
 
 TEST(PtyServer, RefusesToReplaceAFileThatIsNoLink) {
